The sample days test checks 59 career days in one run, but it says little when a day fails. If a level file is missing or has no usable level node, the test ends there and the later days go unchecked. When a goal exceeds what the visitors pay, the output shows two numbers, without the visitors and orders behind them. A visitor whose skin has no client entry silently counts as paying nothing. One run should report on the days after an unreadable one, and a failing day should show its totals and its unknown skins. Today's checks must stay as strict.

The test walks levels 1 to 59 in one loop inside the body of `EveryDayHasVisitorsPayingForItsGoalsAndOrdersForItsTasks`. For each level it builds the file name, reads the `level` node, adds up visitors, orders and pay, and compares these with the goals and tasks. The comparisons are sound. The weakness is in what a person learns when one of them fails, and in how much of the career is still checked afterwards.

The first cause is `ASSERT_TRUE(day)`. A fatal gtest assertion returns from the function that contains it, and here that function is the whole test. If `/cfg/l007.xml` is missing, level 7 fails and levels 8 to 59 are never looked at. Whoever edits the content then repairs one file, runs again, and may meet the next broken file only at that point. The assertion itself is right, because nothing useful can be computed from a null `day`. Only the scope it leaves is too wide.

I want that scope to be one day. Turning the assertion into an `EXPECT_TRUE` followed by `continue` would also work, but any fatal assertion added to the loop later would bring the problem back. A value-parameterised test would give each day its own case, but it would also change the name under which the test runs, and a filter somewhere may rest on that name. A local lambda `checkDay` that captures `greenMoney` and `startCount` is enough: the fatal assertion returns from the lambda, and the loop calls it for the next level. The name of the test stays as it is, and `cfg.xml` is still read once.

The second cause is the tally. `pay += money[Attr(event, "person1")] * eventOrders` uses `operator[]`, which inserts 0 for a skin that is not in the map. A misspelt `person1` therefore lowers the day's pay without any sign. Take a day with two visitors: one has a skin priced at 10 and two orders, the other has an unknown skin `b` and three orders, and the normal goal is 25. The present lines compute a pay of 20, and `EXPECT_LT` prints 25 against 20 under the file name. Nothing points at `b`, so the reader may well go and lower the goal instead of correcting the skin.

With the new lines the same day still gives 2 visitors, 5 orders and a pay of 20, and the same expectation fails. The trace now also reads "2 visitors, 5 orders paying 20; unknown skins: 'b'", which leads straight to the mistake. I use `emplace(skin, 0)` instead of `operator[]`. It yields the same 0 for an absent skin, and its `second` member tells whether the entry was new. As the entry then stays in the map, a skin that comes back ten times in a day is named once.

I deliberately do not make an unknown skin a failure of its own. That would be a new demand on the sample content, and whether all 59 files meet it still has to be checked. The board does have `HasVisitorSettings`, which warns about persons without a visitor block, so the game already treats this as a content mistake. For this test the right step is to show the skin beside the checks that it influences. A skin that has a client entry but no `client_money01_g` is not called unknown, since its entry exists; its 0 comes from that entry.

The adding up moves into `ReadDayLoad`, which returns a `DayLoad` with the three totals and the unknown skins. The map is passed by value, so a day's `override_clients` prices go into a copy and cannot reach the next day, just as the local `money` copy ensures now. The overrides are applied before the events are read, so a skin that only the day itself prices counts as known. Keeping the four results in one value lets the trace and the expectations use the same numbers.

The totals go into a second `SCOPED_TRACE`, placed after the tally and before the goals are read. This way all five expectations carry them, and I do not have to append the same message to each one. A day that passes prints nothing extra. A day that cannot be read fails before the tally, so it shows only its file name, which is all there is to say about it.

The five comparisons keep their operators and bounds, including the `startCount - 1 + 3 * chains` orders that the tasks need. Content that passes today therefore still passes, and content that fails today still fails. The comment at the top of the file should also state that an unreadable day does not keep the later ones from being checked, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // Every career day of the sample can be played by a person: it schedules visitors, its goals are
 // within what they pay, and it has orders enough for its tasks. A goal above 0 also means that a
 // day finished at its goal has money (its mark in the career book) and guests served (its
-// achievements): no day is finished empty.
+// achievements): no day is finished empty. A day that cannot be read fails alone: the days after
+// it are still checked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +35,33 @@
   return value;
 }
 
+// What a day's schedule brings: its visitors, their orders and what these pay when all are served
+// at once. A skin that neither cfg.xml nor the day's overrides list pays nothing and is named.
+struct DayLoad {
+  int32_t mVisitors = 0;
+  int32_t mOrders = 0;
+  int32_t mPay = 0;
+  std::string mUnknownSkins;
+};
+
+// `money` is cfg.xml's pay for an order by skin; this copy takes the day's own overrides.
+DayLoad ReadDayLoad(const XmlNode& day, std::map<std::string, int32_t> money) {
+  for (const XmlNode& client : day.selectNodes(L"override_clients/client[@client_money01_g]"))
+    money[Attr(client, "name")] = IntAttr(client, "client_money01_g");
+  DayLoad load;
+  for (const XmlNode& event : day.selectNodes(L"events_queue/time_point")) {
+    const int32_t orders = int32_t(event.selectNodes(L"param").size());
+    const std::string skin = Attr(event, "person1");
+    // A skin not listed enters with 0, so that it is named once.
+    const auto price = money.emplace(skin, 0);
+    if (price.second) load.mUnknownSkins += " '" + skin + "'";
+    ++load.mVisitors;
+    load.mOrders += orders;
+    load.mPay += price.first->second * orders;
+  }
+  return load;
+}
+
 TEST(SampleDays, EveryDayHasVisitorsPayingForItsGoalsAndOrdersForItsTasks) {
   const XmlNode cfg = ReadRoot(ContentDir() + "/cfg/cfg.xml", L"root");
   ASSERT_TRUE(cfg);
@@ -46,33 +74,29 @@
   const int32_t startCount = IntAttr(cfg.selectSingleNode(L"bonus_config"), "start_count");
   ASSERT_GT(startCount, 0);
 
-  for (int32_t level = 1; level <= 59; ++level) {
+  // A fatal failure leaves the check of its own day only.
+  const auto checkDay = [&](int32_t level) {
     char file[32];
     std::snprintf(file, sizeof file, "/cfg/l%03d.xml", int(level));
     SCOPED_TRACE(file);
     const XmlNode day = ReadRoot(ContentDir() + file, L"level");
     ASSERT_TRUE(day);
-    std::map<std::string, int32_t> money = greenMoney;
-    for (const XmlNode& client : day.selectNodes(L"override_clients/client[@client_money01_g]"))
-      money[Attr(client, "name")] = IntAttr(client, "client_money01_g");
-    int32_t visitors = 0, orders = 0, pay = 0;
-    for (const XmlNode& event : day.selectNodes(L"events_queue/time_point")) {
-      const int32_t eventOrders = int32_t(event.selectNodes(L"param").size());
-      ++visitors;
-      orders += eventOrders;
-      pay += money[Attr(event, "person1")] * eventOrders;
-    }
+    const DayLoad load = ReadDayLoad(day, greenMoney);
+    SCOPED_TRACE(::testing::Message() << load.mVisitors << " visitors, " << load.mOrders << " orders paying "
+                                      << load.mPay << "; unknown skins:"
+                                      << (load.mUnknownSkins.empty() ? " none" : load.mUnknownSkins.c_str()));
     const XmlNode goals = day.selectSingleNode(L"params");
     const XmlNode tasks = day.selectSingleNode(L"achparams");
     int32_t chains = 0;
     for (const char* task : {"coin", "happy", "clean", "speed", "ice"}) chains += IntAttr(tasks, task);
-    EXPECT_GT(visitors, 0);
+    EXPECT_GT(load.mVisitors, 0);
     EXPECT_GT(IntAttr(goals, "normal"), 0);
-    EXPECT_LT(IntAttr(goals, "normal"), pay);
-    EXPECT_LE(IntAttr(goals, "expert"), pay);
+    EXPECT_LT(IntAttr(goals, "normal"), load.mPay);
+    EXPECT_LE(IntAttr(goals, "expert"), load.mPay);
     // Each order is served at least once: orders enough for every token the tasks ask.
-    EXPECT_GE(orders, chains == 0 ? 0 : startCount - 1 + 3 * chains);
-  }
+    EXPECT_GE(load.mOrders, chains == 0 ? 0 : startCount - 1 + 3 * chains);
+  };
+  for (int32_t level = 1; level <= 59; ++level) checkDay(level);
 }
 
 }  // namespace
